When the replace-all benchmark fails, its output rarely says why. A missing main window reads as "the program did not start", a dialog without its button reads as "no replace dialog", and a failed save is just "(not saved)". After an undo that never ends it still times a redo, so the redo figure is meaningless. It also keeps waiting up to ten minutes for a program that has already exited.

Failures should name the step and its likely cause, and a run should stop where its later figures would mean nothing. The output and exit codes of successful runs must stay the same.

This benchmark is run by hand, and a single wait can last ten minutes, so a failed run is expensive to repeat. Its failure output therefore has to say enough that I don't need a second run under a debugger. At present it mostly says that something went wrong at about this point, and in one case it prints a figure that is wrong.

The start is the first example. `Start`, `WaitMainWindow(180000)` and `Sync(180000)` are joined in one condition, and any of the three failing prints "the program did not start". A program that starts and then takes longer than 180 seconds to show its window on a huge file gets that same sentence, although it did start. I split the condition and keep the present text for `Start` alone, where it is true.

The replace dialog has the same fault. A missing `dialog`, a missing `ask` or `all`, a missing second combo box and a failed `Sync` all end in "no replace dialog". If a caption changes in the program, the dialog is on the screen while the benchmark denies it. The new code separates no dialog, a dialog that lacks a control, and a dialog that does not answer, and it names which controls are missing.

Just below that, the wait for the confirm box to become unchecked ignores its own result. If the box stays checked, the replace-all is started anyway, and the program would then probably ask before each replacement, so the time would measure the prompts or run to the limit. That wait's result now decides whether the run goes on.

The replace-all wait is where most time can be lost. It polls `StatusText` for up to 600000 ms and looks only for the text in `done`. If the program crashes after two seconds, the loop still runs the full ten minutes and then prints "the replace-all did not end". The status text read last is at hand in `status`, and it probably explains a search that found nothing, yet it is thrown away. I want both facts in the message: the status bar's text, and the exit code if the process is gone.

To stop waiting on a dead process I add a small template, `WaitAlive`, on top of the driver's `WaitFor`. It returns whether the condition was met, and not merely whether the loop ended, because ending on exit must not count as success. The condition is tested before `Running`, so an effect seen on the last poll still counts. Changing `WaitFor` itself would reach every other user of the driver, and this need belongs to a program with ten-minute limits.

The undo and redo part holds the misleading figure. `undone` only guards the first `SaveTo`; Ctrl+Y is typed whatever happened. Suppose Ctrl+Z never reaches the editor. `CanUndo` stays true for 600 seconds, so `undone` is false. Then the redo wait asks whether `CanUndo` is true, which it already is, and it ends on its first poll. The present line reads roughly "undo 600.02 s (not saved), redo 0.01 s", and if Ctrl+S works, REDONE-COPY holds a file that was never undone, so it can even compare as correct.

With the new code the same run prints the replace-all figure and then ", the undo did not end", or ", Ctrl+Z could not be typed" if `Keys` returned false, and it returns 1 without touching the redo. The replace-all time was validly measured, so it is kept. That is why the final line is now printed in pieces, each once it is known. On success the pieces join into the same text as before: "replaced", the count, "in", the time, then the undo and the redo.

I considered failing at once when `Keys` returns false. The driver says that it brings the window forward and types the chord, and a false result may only mean that the window manager behaved oddly while the keys still arrived. All those results are ignored today, so treating false as fatal could break runs that work. I therefore use the result only to choose the message once the expected effect has failed to appear.

`SaveTo` folds three different failures into one bool: the file's time never changed, the program stopped answering, or `CopyFileA` failed. The last is the easiest mistake to make, by passing an UNDONE-COPY in a folder that does not exist. Today that gives "undo 1.20 s (not saved)". With the new code it gives the same figure followed by "(not saved: no copy to", the path and "error 3)", since Windows reports a missing folder as error 3. I return the text itself, empty on success, because the only uses are printing it and deciding the exit code. The error number is read right after the copy, before any string is built.

A failed save is not a reason to stop, unlike a failed undo. The undo did happen and its time is good, so the redo after it is still a fair measurement. The run goes on as it does today, marks the failed copy, and returns 1 at the end.

`StatusText` has one gap of its own. The result of `VirtualAllocEx` is used unchecked, so a failure would send `SB_GETTEXTA` with a null buffer to the program, which could bring down the very program being measured. Returning an empty string after closing the handle is the right answer there, since the caller polls again. If no text is ever read, the message says that the status bar is unreadable rather than ending in a bare colon.

The shared ending goes into `Fail`, which prints the step, adds the exit code if the program is gone, kills the program and returns 1. It asks `Running` before `Kill`, because afterwards the answer would always be that the program has exited. A failed `Start` keeps its own plain print, because there may be no process to ask about or to kill. The comment at the top has to mention failures too, as it describes only the successful line.

There is no automatic test for this benchmark, and its header says that it is run by hand. The checks worth making by hand are a normal run, whose line and exit code must be as before, a copy path in a missing folder, and killing the program during the replace-all, which should end the wait within about a poll. Whether `Running` and `Sync` return false promptly for a dead process still has to be checked in the driver, because the undo case relies on `Sync` for that.

@@ -6,7 +6,9 @@
 // what another tool makes of it (UNDONE-COPY "-": the replace-all alone).
 // Not a test: run by hand,
 //   e2e_replacebench FILE FIND WITH UNDONE-COPY REDONE-COPY
-// prints: replaced N in S, undo S, redo S.
+// prints: replaced N in S, undo S, redo S. A step that fails is named, with
+// its cause where that is known, and ends the run (a failed save or copy is
+// only noted beside its time); the exit code is then 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +41,10 @@
     if (!bar || !p) return {};
     std::string all;
     void* remote = VirtualAllocEx(p, nullptr, 512, MEM_COMMIT, PAGE_READWRITE);
+    if (!remote) {
+        CloseHandle(p);
+        return {};
+    }
     for (int panel = 0; panel < 8; ++panel) {
         char buf[512] = {};
         SIZE_T n = 0;
@@ -60,16 +66,40 @@
     return r != 0;
 }
 
-// Ctrl+S, then the file copied away once its time changed.
-bool SaveTo(TVellumo& v, const std::string& file, const std::string& copy)
+// Names the step that failed, ends the program and gives the exit code.
+int Fail(TVellumo& v, const std::string& step)
+{
+    const std::string exited =
+        v.Running() ? "" : " (the program has exited with code " + std::to_string(v.ExitCode()) + ")";
+    std::printf("%s%s\n", step.c_str(), exited.c_str());
+    v.Kill();
+    return 1;
+}
+
+// Waits until done() holds, but no longer than the program runs.
+template <typename F>
+bool WaitAlive(const TVellumo& v, F done, DWORD ms)
+{
+    bool met = false;
+    v.WaitFor([&] { return (met = done()) || !v.Running(); }, ms);
+    return met;
+}
+
+// Ctrl+S, then the file copied away once its time changed. Gives the note
+// to print beside the time: empty when the copy is made, else what failed.
+std::string SaveTo(TVellumo& v, const std::string& file, const std::string& copy)
 {
     const FILETIME before = WriteTime(file);
-    v.Keys({VK_CONTROL, 'S'});
-    const bool saved = v.WaitFor([&] {
+    const bool typed = v.Keys({VK_CONTROL, 'S'});
+    const bool written = WaitAlive(v, [&] {
         const FILETIME now = WriteTime(file);
         return CompareFileTime(&before, &now) != 0;
     }, 120000);
-    return saved && v.Sync(120000) && CopyFileA(file.c_str(), copy.c_str(), FALSE);
+    if (!written) return typed ? " (not saved: the file did not change)" : " (not saved: Ctrl+S could not be typed)";
+    if (!v.Sync(120000)) return " (not saved: the program does not answer)";
+    if (CopyFileA(file.c_str(), copy.c_str(), FALSE)) return {};
+    const DWORD error = GetLastError();
+    return " (not saved: no copy to " + copy + ", error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -82,11 +112,13 @@
     }
     const std::string file = argv[1], find = argv[2], with = argv[3];
     TVellumo v;
-    if (!v.Start(Quote(file)) || !v.WaitMainWindow(180000) || !v.Sync(180000)) {
+    if (!v.Start(Quote(file))) {
         std::printf("the program did not start\n");
         return 1;
     }
-    v.Keys({VK_CONTROL, 'R'});
+    if (!v.WaitMainWindow(180000)) return Fail(v, "the program showed no main window");
+    if (!v.Sync(180000)) return Fail(v, "the main window does not answer");
+    const bool replaceTyped = v.Keys({VK_CONTROL, 'R'});
     HWND dialog = nullptr;
     v.WaitFor([&] {
         for (HWND w : WindowsOf(v.ProcessId(), "TForm", true))
@@ -100,27 +132,26 @@
         if (!combos[0]) combos[0] = c;
         else if (!combos[1]) combos[1] = c;
     }
-    if (!ask || !all || !combos[1] || !v.Sync()) {
-        std::printf("no replace dialog\n");
-        v.Kill();
-        return 1;
-    }
+    if (!dialog) return Fail(v, replaceTyped ? "no replace dialog" : "Ctrl+R could not be typed");
+    if (!ask || !all || !combos[1])
+        return Fail(v, std::string("the replace dialog lacks") + (ask ? "" : " its confirm box") +
+                           (all ? "" : " its replace-all button") + (combos[1] ? "" : " a text box"));
+    if (!v.Sync()) return Fail(v, "the replace dialog does not answer");
     SendMessageA(combos[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(find.c_str()));
     SendMessageA(combos[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(with.c_str()));
     if (SendMessageA(ask, BM_GETCHECK, 0, 0) == BST_CHECKED) PostMessageA(ask, BM_CLICK, 0, 0);
-    v.WaitFor([&] { return SendMessageA(ask, BM_GETCHECK, 0, 0) != BST_CHECKED; });
+    if (!v.WaitFor([&] { return SendMessageA(ask, BM_GETCHECK, 0, 0) != BST_CHECKED; }))
+        return Fail(v, "the confirm box of the replace dialog stays checked");
     const double t0 = Now();
     PostMessageA(all, BM_CLICK, 0, 0);
     std::string status;
     // "N 件の置換を行いました。"
     const std::string done = "\x8C\x8F\x82\xCC\x92\x75\x8A\xB7\x82\xF0\x8D\x73\x82\xA2\x82\xDC\x82\xB5\x82\xBD";
-    v.WaitFor([&] { return (status = StatusText(v.MainWindow())).find(done) != std::string::npos; }, 600000);
+    const bool ended = WaitAlive(
+        v, [&] { return (status = StatusText(v.MainWindow())).find(done) != std::string::npos; }, 600000);
     const double replaced = Now() - t0;
-    if (status.find(done) == std::string::npos) {
-        std::printf("the replace-all did not end\n");
-        v.Kill();
-        return 1;
-    }
+    if (!ended)
+        return Fail(v, "the replace-all did not end, status bar: " + (status.empty() ? "unreadable" : status));
     const std::size_t bar = status.rfind('|', status.find(done));
     const std::string count = status.substr(bar == std::string::npos ? 0 : bar + 1,
                                             status.find(done) - (bar == std::string::npos ? 0 : bar + 1));
@@ -132,17 +163,21 @@
     }
 
     const double t1 = Now();
-    v.Keys({VK_CONTROL, 'Z'});
-    const bool undone = v.WaitFor([&] { return !CanUndo(v.Editor()); }, 600000) && v.Sync(600000);
+    const bool undoTyped = v.Keys({VK_CONTROL, 'Z'});
+    const bool undone = WaitAlive(v, [&] { return !CanUndo(v.Editor()); }, 600000) && v.Sync(600000);
     const double undo = Now() - t1;
-    const bool undoneSaved = undone && SaveTo(v, file, argv[4]);
+    std::printf("replaced %sin %.2f s", count.c_str(), replaced);
+    // Without the undo, CanUndo holds already and a redo would seem to end at once.
+    if (!undone) return Fail(v, undoTyped ? ", the undo did not end" : ", Ctrl+Z could not be typed");
+    const std::string undoNote = SaveTo(v, file, argv[4]);
+    std::printf(", undo %.2f s%s", undo, undoNote.c_str());
     const double t2 = Now();
-    v.Keys({VK_CONTROL, 'Y'});
-    const bool redone = v.WaitFor([&] { return CanUndo(v.Editor()); }, 600000) && v.Sync(600000);
+    const bool redoTyped = v.Keys({VK_CONTROL, 'Y'});
+    const bool redone = WaitAlive(v, [&] { return CanUndo(v.Editor()); }, 600000) && v.Sync(600000);
     const double redo = Now() - t2;
-    const bool redoneSaved = redone && SaveTo(v, file, argv[5]);
+    if (!redone) return Fail(v, redoTyped ? ", the redo did not end" : ", Ctrl+Y could not be typed");
+    const std::string redoNote = SaveTo(v, file, argv[5]);
     v.Kill();
-    std::printf("replaced %sin %.2f s, undo %.2f s%s, redo %.2f s%s\n", count.c_str(), replaced, undo,
-                undoneSaved ? "" : " (not saved)", redo, redoneSaved ? "" : " (not saved)");
-    return undoneSaved && redoneSaved ? 0 : 1;
+    std::printf(", redo %.2f s%s\n", redo, redoNote.c_str());
+    return undoNote.empty() && redoNote.empty() ? 0 : 1;
 }
